The lattice and retiming rows of the animation benchmark report wall time only, so on a loaded machine their ratio shifts with whatever else is running. The evaluation row already avoids this by also giving the processor time of the working thread for both sides and a ratio from it. The kinematics row does so only in part, as it leaves out the peer's processor time per event. Every row should give processor time for ours and for the peer, plus the ratio from it. Existing counters must keep their names, units and meaning, so that earlier results stay comparable.

The rows exist to answer one question: how does our work compare with the plainest form of the same work in the same run? In `BM_LatticeDeform` and `BM_RetimeShorten` the answer comes from `Clock::now()` differences alone, reported as `ours_ms`, `peer_ms` and `ratio`. `BM_EvaluateFrame` and `BM_InverseKinematics` also read `bench::ThreadSeconds()` around each side and report `cpu_ratio`.

The gap matters because the two sides run one after the other, not at the same moment. If the scheduler takes the thread away during one side, the wall clock charges that pause to that side only, and `ratio` moves although neither piece of code has changed. The header comment already says that a loaded machine does not stretch processor time, but it promises that figure for the evaluation and kinematics rows only.

Take a made-up lattice iteration where our side needs 10 ms of processor time and is descheduled for another 5 ms, while the peer runs 20 ms undisturbed. Today the row shows `ours_ms` 15, `peer_ms` 20 and `ratio` 0.75, with nothing to hint that a third of our figure was waiting. With processor time reported, the same iteration still shows those three values, but also `ours_cpu_ms` 10, `peer_cpu_ms` 20 and `cpu_ratio` 0.5, which is the comparison I actually want.

The kinematics row has a smaller version of the same gap. It gathers `peerCpu` and uses it for `cpu_ratio`, but prints only `ours_cpu_us`. A reader who wants the peer's cost per event has to divide one counter by the other. I report it directly as `peer_cpu_us`, in the same unit and over the same event count as our side.

The shortest way would be to copy the `cpu` lines from `BM_EvaluateFrame` into the other two loops. I decide against that. The pattern is four accumulators, two start variables that get reassigned halfway through the loop, and a block of counter assignments, and it would then stand four times. The lattice and retiming rows probably fell behind for exactly this reason: adding a measurement means touching every row by hand.

Instead I put the measuring and the reporting into one small class, `RowTimes`, next to the `Clock` alias. A benchmark passes each side's work as a lambda to `Ours` or `Peer`, and at the end calls one reporting function. A row that uses the class cannot measure one side differently from the other, and it cannot leave out the processor time.

The nesting of the clocks stays as the evaluation row has it. `Measure` reads the wall clock first, then the processor clock, runs the work, reads the processor clock again and finally the wall clock. The processor reading therefore covers little besides the work, while the wall time includes two processor clock reads. For the lattice and retiming rows those two reads are new inside the wall time, but both sides pay them equally, and they should be negligible beside work that is reported in milliseconds.

That cost is not negligible everywhere. The comment in `BM_InverseKinematics` says that a peer event takes about as long as reading the processor clock, which is why events are timed in runs of 16. I keep that arrangement: each lambda contains the loop over all of `targets`, so there is still one measurement per run and side. Moving the lambda inside the loop would bring back the distortion that the comment warns about.

What belongs inside the timed work needs the same care in the other rows. In `BM_EvaluateFrame` the assignment to `CurrentFrame` is timed today, so it goes into the lambda with `EvaluateAnimationAtCurrentFrame`. In `BM_RetimeShorten`, `ResetRetimeKeys` and the assignment to `NewAnimationLength` come before the clock starts, so they stay outside. Marking `ObjectChanged` in the lattice loop stays outside as well. `PeerShorten` is still called with `frames` exactly as now, inside the timed part, so whatever that call costs is counted as before.

Units need attention, because the present code mixes them: the three millisecond rows accumulate wall time in milliseconds and the kinematics row in seconds, while processor time is always in seconds. `RowTimes` keeps everything in seconds and converts when it reports. With 0.8 s of wall time on our side over 50 iterations, the present lines hold 800 and divide by 50 to get `ours_ms` 16; the new lines multiply 0.8 by 1000 / 50 and also get 16.

There are two reporting functions because there are two kinds of row. `ReportPerIteration` serves the rows where an iteration is one frame or one retiming, and gives milliseconds for each. `ReportPerEvent` serves the kinematics row, where an iteration is a run of events, and gives events per second from the wall time and microseconds per event from the processor time. For 160 events with 80 microseconds of processor time on the peer side, the new `peer_cpu_us` reads 0.5. Both functions end in the same ratio code.

The guards against division by zero stay. A ratio is 0 when the peer's time is not above zero, the events-per-second figures are 0 when their wall time is zero, and the event count is still raised to at least 1 for the per-event figures. The guard on `cpu_ratio` now serves two more rows; a coarse processor clock could in principle report no time at all for a short peer run, and then the row shows 0 instead of infinity.

One limit is worth keeping in mind. `bench::ThreadSeconds` covers the calling thread, so work handed to other threads would be missing from the processor figures. `UpdateDerivedGeometry` is documented as main thread only, and so is the retiming, so the figures should hold for these rows. If either ever shares work out, the wall figures would still be right and the processor ones would need another look.

There is no pass or fail in a benchmark, so the check is on the output. The millisecond rows should carry all six counters, the three lattice arguments included, and the kinematics row should carry its five present counters plus `peer_cpu_us`. On an idle machine `ratio` and `cpu_ratio` should lie close together in each row; a large gap there would suggest that setup slipped into a lambda or that a unit conversion is wrong. The header comment has to change too, since it names only two rows as giving processor time.

@@ -14,9 +14,9 @@
 // composed down the tree as 4x4 matrices applied to the points, and linear
 // blend skinning of the same points; for the lattice, the 64 Bernstein
 // terms per point with no frame or box work. "ratio" is ours over the peer.
-// The evaluation and the kinematics rows also give the processor time of
-// the working thread ("cpu"), which a loaded machine does not stretch, and
-// their ratio from it.
+// Every row also gives the processor time of the working thread for both
+// sides ("cpu"), which a loaded machine does not stretch, and their ratio
+// from it ("cpu_ratio").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +49,60 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The times of one row, ours against the peer. Each side is timed by the
+// wall clock and, inside that, by the processor time of the working thread.
+class RowTimes {
+ public:
+  template <class Work>
+  void Ours(const Work& work) {
+    Measure(ours_, work);
+  }
+  template <class Work>
+  void Peer(const Work& work) {
+    Measure(peer_, work);
+  }
+
+  // Rows whose iteration is one frame or one retiming: milliseconds each.
+  void ReportPerIteration(benchmark::State& state) const {
+    const double ms = 1e3 / double(state.iterations());
+    state.counters["ours_ms"] = ours_.Wall * ms;
+    state.counters["peer_ms"] = peer_.Wall * ms;
+    state.counters["ours_cpu_ms"] = ours_.Cpu * ms;
+    state.counters["peer_cpu_ms"] = peer_.Cpu * ms;
+    ReportRatios(state);
+  }
+  // Rows counted in events: events per second, processor microseconds each.
+  void ReportPerEvent(benchmark::State& state, long events) const {
+    const double us = 1e6 / double(std::max(1L, events));
+    state.counters["ours_events_per_s"] = Ratio(double(events), ours_.Wall);
+    state.counters["peer_events_per_s"] = Ratio(double(events), peer_.Wall);
+    state.counters["ours_cpu_us"] = ours_.Cpu * us;
+    state.counters["peer_cpu_us"] = peer_.Cpu * us;
+    ReportRatios(state);
+  }
+
+ private:
+  struct Side {
+    double Wall = 0, Cpu = 0;  // seconds
+  };
+  template <class Work>
+  static void Measure(Side& side, const Work& work) {
+    const auto start = Clock::now();
+    const double cpu = bench::ThreadSeconds();
+    work();
+    side.Cpu += bench::ThreadSeconds() - cpu;
+    side.Wall += std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // 0 when there is nothing to divide by.
+  static double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+  void ReportRatios(benchmark::State& state) const {
+    state.counters["ratio"] = Ratio(ours_.Wall, peer_.Wall);
+    state.counters["cpu_ratio"] = Ratio(ours_.Cpu, peer_.Cpu);
+  }
+
+  Side ours_, peer_;
+};
+
 void ClearAll() {
   InstallAllHooks();
   ResetOwnersForProgram();
@@ -212,30 +266,18 @@
 
 void BM_EvaluateFrame(benchmark::State& state) {
   const AnimatedScene scene = BuildAnimatedScene();
-  double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
+  RowTimes row;
   int frame = 1;
   std::vector<Mat4> world;
   for (auto _ : state) {
     frame = frame % 290 + 1;
-    auto start = Clock::now();
-    double cpu = bench::ThreadSeconds();
-    CurrentFrame = frame;
-    EvaluateAnimationAtCurrentFrame();
-    oursCpu += bench::ThreadSeconds() - cpu;
-    ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    cpu = bench::ThreadSeconds();
-    PeerEvaluate(scene, frame, world);
-    peerCpu += bench::ThreadSeconds() - cpu;
-    peer += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["peer_ms"] = peer / n;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-  state.counters["ours_cpu_ms"] = oursCpu * 1000 / n;
-  state.counters["peer_cpu_ms"] = peerCpu * 1000 / n;
-  state.counters["cpu_ratio"] = peerCpu > 0 ? oursCpu / peerCpu : 0;
+    row.Ours([&] {
+      CurrentFrame = frame;
+      EvaluateAnimationAtCurrentFrame();
+    });
+    row.Peer([&] { PeerEvaluate(scene, frame, world); });
+  }
+  row.ReportPerIteration(state);
   CurrentFrame = 0;
 }
 BENCHMARK(BM_EvaluateFrame)->Unit(benchmark::kMillisecond);
@@ -265,20 +307,15 @@
   const int nested = int(state.range(0));
   BuildLatticeScene(nested);
   DeformerDisplayOn = 255;
-  double ours = 0, peer = 0;
+  RowTimes row;
   for (auto _ : state) {
     for (int o = 1; o <= ObjectCount; ++o) ObjectChanged[o] = 1;
-    auto start = Clock::now();
-    UpdateDerivedGeometry(1);
-    ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    for (int d = 0; d < nested; ++d) PeerLattice(ObjectFirstPoint[d + 1], ObjectLastPoint[ObjectCount]);
-    peer += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["peer_ms"] = peer / n;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    row.Ours([&] { UpdateDerivedGeometry(1); });
+    row.Peer([&] {
+      for (int d = 0; d < nested; ++d) PeerLattice(ObjectFirstPoint[d + 1], ObjectLastPoint[ObjectCount]);
+    });
+  }
+  row.ReportPerIteration(state);
 }
 BENCHMARK(BM_LatticeDeform)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -341,21 +378,14 @@
 void BM_RetimeShorten(benchmark::State& state) {
   std::vector<std::vector<int>> frames;
   BuildRetimeScene(frames);
-  double ours = 0, peer = 0;
+  RowTimes row;
   for (auto _ : state) {
     ResetRetimeKeys(frames);
     NewAnimationLength = 100;
-    auto start = Clock::now();
-    ShortenAnimation();
-    ours += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    start = Clock::now();
-    PeerShorten(frames, 9999, 100);
-    peer += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  }
-  const double n = double(state.iterations());
-  state.counters["ours_ms"] = ours / n;
-  state.counters["peer_ms"] = peer / n;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
+    row.Ours([&] { ShortenAnimation(); });
+    row.Peer([&] { PeerShorten(frames, 9999, 100); });
+  }
+  row.ReportPerIteration(state);
 }
 BENCHMARK(BM_RetimeShorten)->Unit(benchmark::kMillisecond);
 
@@ -408,7 +438,7 @@
   BuildChain();
   std::array<Coords3, 7> chain{};
   for (int j = 0; j <= 6; ++j) chain[std::size_t(j)] = {20.0 * j - 2, 0, 0};
-  double ours = 0, peer = 0, oursCpu = 0, peerCpu = 0;
+  RowTimes row;
   long events = 0;
   // Events in runs of 16, each run timed whole: a peer event takes about
   // as long as reading the processor clock.
@@ -419,26 +449,18 @@
       const double a = 0.01 * double(events + e);
       targets[std::size_t(e)] = {100 + 10 * std::cos(a), 15 * std::sin(a), 5};
     }
-    auto start = Clock::now();
-    double cpu = bench::ThreadSeconds();
-    for (const Coords3& target : targets) {
-      KinEffector = {ObjectAxisFrame[6][6][0] + 2, ObjectAxisFrame[6][6][1], ObjectAxisFrame[6][6][2]};
-      RunInverseKinematics(6, target);
-    }
-    oursCpu += bench::ThreadSeconds() - cpu;
-    ours += std::chrono::duration<double>(Clock::now() - start).count();
-    start = Clock::now();
-    cpu = bench::ThreadSeconds();
-    for (const Coords3& target : targets) PeerCcd(chain, target);
-    peerCpu += bench::ThreadSeconds() - cpu;
-    peer += std::chrono::duration<double>(Clock::now() - start).count();
+    row.Ours([&] {
+      for (const Coords3& target : targets) {
+        KinEffector = {ObjectAxisFrame[6][6][0] + 2, ObjectAxisFrame[6][6][1], ObjectAxisFrame[6][6][2]};
+        RunInverseKinematics(6, target);
+      }
+    });
+    row.Peer([&] {
+      for (const Coords3& target : targets) PeerCcd(chain, target);
+    });
     events += Run;
   }
-  state.counters["ours_events_per_s"] = ours > 0 ? double(events) / ours : 0;
-  state.counters["peer_events_per_s"] = peer > 0 ? double(events) / peer : 0;
-  state.counters["ratio"] = peer > 0 ? ours / peer : 0;
-  state.counters["ours_cpu_us"] = oursCpu * 1e6 / double(std::max(1L, events));
-  state.counters["cpu_ratio"] = peerCpu > 0 ? oursCpu / peerCpu : 0;
+  row.ReportPerEvent(state, events);
 }
 BENCHMARK(BM_InverseKinematics);
 
